The PDU encode path takes a phone number only in its bare form. A number pasted from a contact list or a web page, such as "+46 70-825 13 58" or "(020) 7946 0958", goes to the encoder with its spaces, hyphens, dots and brackets, which the encoder's number format does not include. The same is true of digits typed in full width. Please let encodePduLines accept these spellings and produce the same PDUs as for the bare number. Where a bracketed zero follows a country code, as in "+44 (0)20", the number should still be refused rather than guessed. Bare numbers must encode as before.

encodePduLines does nothing with its number argument today. It builds a SubmitOptions with the UTF-8 charset and calls encodeSubmit with number exactly as it arrived. If that call fails, its error message is returned to the caller. How a number may be spelled is therefore decided entirely by encodeSubmit, whose header describes it as digits, '*' and '#', optionally after a '+'.

That format is right for a codec and strict for a person. The function serves modlink-tool, which passes a command-line argument straight into it, so the number is often something pasted from elsewhere. With "+46 70-825 13 58", encodeSubmit receives two kinds of character outside its documented format, the space and the hyphen, and it presumably refuses the whole number. Yet the user can only have meant "+46708251358", and removing the grouping by hand is tedious and easy to get wrong.

I want to clean the number in encodePduLines and leave encodeSubmit alone. The encoder also takes numbers from other code, where an odd character more likely points to a bug than to a reader-friendly spelling, so its strictness is worth keeping. This function already adapts human input to the encoder, since it is where the UTF-8 charset is chosen. A private helper called at the encodeSubmit call is enough, and the public signature does not move.

The helper, plainNumber, works on UTF-16 units instead of bytes. Some separators worth accepting are not ASCII: web pages use the no-break space and the non-breaking hyphen, and East Asian text uses the ideographic space. Matching their UTF-8 byte sequences by hand would be clumsy. platform::codepage is already included here and declares utf8ToUcs2, which gives one unit for each of these characters. It also turns broken UTF-8 into '?', which is not a number character, so malformed input cannot slip through as digits.

Full-width input needs one more step. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a single subtraction maps a full-width digit, plus sign, hyphen or bracket to its ordinary counterpart. If that mapping comes first, the separator test and the digit test need to know only the ordinary forms. A number typed wholly in full width then follows the same path as one typed in ASCII.

The set of separators should stay small. I accept the space, hyphen, dot and round brackets, together with the no-break space, the Unicode hyphen, the non-breaking hyphen, the en dash and the ideographic space. I leave out the slash, comma and semicolon on purpose, because they can also stand between two separate numbers. Joining two numbers into one long string of digits would be much worse than an error message.

Brackets need care for a similar reason. In "+44 (0)20 7946 0958" the bracketed zero is normally dialled only inside the country, so simply dropping the brackets would give "+4402079460958", probably not the intended subscriber. Dropping the zero as well would be a guess, because some countries keep it after the country code. When a '0' is the first character kept after an opening bracket, and what has been collected so far starts with '+' or "00", the helper gives up. In "(020) 7946 0958" nothing has been collected when the bracket opens, so the zero stays and the result is "02079460958".

Giving up means returning the text exactly as it was typed, not an empty or half-cleaned string. The encoder then judges the same characters as it does today, and any message it produces is still about what the user wrote. The same rule covers a letter or a '+' in the middle. It also covers input that leaves nothing, or only a '+', once the separators are gone. I prefer this to a new error from this function, because the encoder already owns the decision on what a valid number is, and two sources of refusal could drift apart.

For "+46 70-825 13 58", encodeSubmit gets that literal text under the present code. With the helper, the plus is kept because nothing precedes it, the three spaces and the hyphen are skipped, and the encoder gets "+46708251358". The lines that come back are then those of the bare number. For "not a number", the first character is 'n', so the helper returns at once and the encoder sees "not a number" just as it does now.

Numbers that are valid today must not change at all. A string made of digits, '*' and '#', with or without a leading '+', contains no separator and no full-width form, so every character is copied in order and the result equals the input. A lone "+" or an empty string is also handed over unchanged. The helper returns a std::string by value. That is safe as an argument even though encodeSubmit takes a string_view, because the temporary lives until the call has finished, and the parts hold their hex in their own strings.

The message text is not touched, and neither are the options. I add direct includes of the string and string_view headers, since the new helpers use std::u16string values and string_view parameters and should not depend on another header to supply them. The comment above encodePduLines should also say that the number may be grouped, because a reader of the function would otherwise assume that it goes through untouched.

A test should pin equality of output rather than particular hex. "+46 70-825 13 58" should give the same lines as "+46708251358", and a full-width spelling of 13912345678 the same lines as the ASCII one. "(020) 7946 0958" should match "02079460958". On the refusing side, "+44 (0)20 7946 0958", "0044 (0)20 7946 0958" and two numbers joined by a slash should all fail, as should a string of nothing but spaces. The refusals rely on encodeSubmit enforcing the format that its header documents, so those cases are the ones to check first.

@@ -2,6 +2,8 @@
 #include "smspdu/PduJson.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "smspdu/Hex.h"
@@ -17,6 +19,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a fixed distance, so U+FF10 gives
+// '0'. Every other character comes back as it is.
+char16_t toHalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// What people put between the digits of a phone number to make it readable. A slash, comma or
+// semicolon is not among them, because it can also stand between two numbers.
+bool isNumberSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'-':
+        case u'.':
+        case u'(':
+        case u')':
+        case 0x00A0:  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Deliver and every other value fall to "deliver", so the JSON "type" is always one of three
@@ -42,6 +70,32 @@
         default:
             return "gsm7";
     }
+}
+
+// The bare form of a number typed for people to read: "+46 70-825 13 58" gives "+46708251358".
+// Text that is not clearly one number comes back as typed, for the encoder to refuse.
+std::string plainNumber(std::string_view typed) {
+    std::string out;
+    bool afterBracket = false;
+    for (char16_t unit : platform::codepage::utf8ToUcs2(typed)) {
+        const char16_t c = toHalfWidth(unit);
+        if (isNumberSeparator(c)) {
+            if (c == u'(') afterBracket = true;
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && out.empty();
+        if (!digit && !leadingPlus && c != u'*' && c != u'#') return std::string(typed);
+        // "+44 (0)20": the zero is usually dialled only inside the country, but some countries
+        // keep it, so neither reading is safe.
+        const bool international = out.starts_with('+') || out.starts_with("00");
+        if (c == u'0' && afterBracket && international) return std::string(typed);
+        afterBracket = false;
+        out += static_cast<char>(c);
+    }
+    // Only separators, or a plus sign with nothing after it.
+    if (out.empty() || out == "+") return std::string(typed);
+    return out;
 }
 
 }  // namespace
@@ -142,11 +196,12 @@
 }
 
 // Only the charset differs from the SubmitOptions defaults: no status report, no validity and
-// concatenation reference 0. Each part's tpduLength is not printed.
+// concatenation reference 0. Each part's tpduLength is not printed. The number may be grouped with
+// spaces, hyphens, dots or brackets and may use full-width characters; see plainNumber.
 Result<std::string> encodePduLines(std::string_view number, std::string_view utf8Text) {
     SubmitOptions o;
     o.charset = Charset::Utf8;
-    auto parts = encodeSubmit(number, utf8Text, o);
+    auto parts = encodeSubmit(plainNumber(number), utf8Text, o);
     if (!parts) return Error{parts.error()};
     std::string out;
     // One line per part, each ending in "\n", the last included.
